When a load or a save finds many problems in the data files, the message box lists every corrected value, stray month entry or left-out employee in one run of text. A badly damaged file can give hundreds of them, and the box becomes too long to read or perhaps even to fit on the screen. Each such list in the box should stop after its first twenty entries, say how many more there are, and point to the program's log, which must keep the whole list. Messages with shorter lists should read exactly as they do today.

Three announcements build their text around a list whose length depends on the damage. The first names the days and hours brought down to what the month allows. The second names the corrected values of the month file and the entries that match no employee. The third names the employees that a save leaves out of "lista angajati.bin". All three join the whole list into one QString, write that string to the log and pass the same string to platform::ShowMessage.

Using one string for both is the cause of the problem. The log and the box have different needs. The log is where someone later looks up every value, so it must be complete. The box has to be read at once, and its most useful sentences come after the list: check these values, the original will be kept under this name, this is how the institution is restored. With a long list those sentences end up far below the start, possibly off the screen.

Nothing in these lines limits the length. inLuna, luna->Corectii(), luna->IntrariFaraAngajat() and lasati are all joined as they come. An employee list can be large, and damage that affects one field can affect it in many records, so a list of several hundred entries is a realistic result of one bad file.

I separate the two texts at the point where a list is written into the message. Each announcement becomes a lambda that builds its text and receives a function for writing a list. AnuntaCuListe calls the lambda twice: first with ListaIntreaga for the log, then with ListaPentruFereastra for the box. The wording of each message therefore exists once, and the two versions can differ only inside the lists.

A smaller solution would be to shorten the list inside the common string and write the full list to the log on a line of its own. I reject it because the log entry would then have its sentence in one place and its values in another, and a formatting function would have a hidden side effect. Another option is to build the full message and then replace the joined list in it with a shorter one. That depends on searching for text inside a finished message, which is fragile when two lists appear in the same one.

Putting each entry on its own line would also be tempting, but it does not solve the length problem; it makes a long box taller still. It would also change the short messages, which are fine as they are. I keep the separators: "; " for corrections and stray entries, ", " for names.

The limit is kIntrariInFereastra, with the value 20. That is enough to show what kind of damage there is and where it starts, and the box remains a few paragraphs long. The month message can contain two lists, and the limit applies to each of them, so at worst it names 40 entries. I accept that, because corrected values and entries without an employee are different problems and one should not hide the other.

Take a load that brings down 35 counts. At present both the log and the box contain all 35, separated by "; ". With the new lines the log still contains all 35, and the box contains the first 20 followed by " şi încă 15 (lista întreagă este în jurnalul programului)". The full stop and the advice to check the values follow as before. With 3 counts, ListaPentruFereastra returns the plain join, so the box and the log show the same text as today.

The save message works the same way. If 3000 of 5000 employees carry the flag, the opening sentence still says "fără 3000 din cei 5000 angajaţi", because those numbers come from lasati.size() and NumarAngajati() and not from the shortened list. The box then names 20 employees and adds " şi încă 2980", while the log names all 3000. The sentence about the kept copy, or the reason why it could not be kept, comes right after.

At the boundary, a list of exactly 20 entries is written whole because the comparison is <=, and a list of 21 shows 20 and "şi încă 1". The wording after the number has no noun, so it needs no singular or plural form and fits values, entries and employees alike.

Entries can contain names read from a damaged file, so a percent sign followed by a digit is possible. For that reason ListaPentruFereastra fills its two placeholders with one multi-argument arg call instead of two chained calls; chained calls could replace a marker that came in with an entry. The messages keep their present order of arg calls, where the lists already go in through the last, multi-argument call.

Because each lambda runs twice, I do not want it to look at the disk. In the two load messages I compute the results of CopiaLaPrimaSalvare and CumSeRefaceUnitatea once, before the announcement, and the lambda uses the stored strings. This avoids repeated work and also guarantees that the log and the box give the same copy name and the same restore advice. In the save message, copieAngajati is already a finished value.

Two comments need to follow the behaviour. The one above the days and hours check and the one above the month message both say that each correction is named, which for a long list will be true of the log and no longer of the box. The order stays as it is now: the log is written before the box opens, so the full list is already recorded when the user reads the reference to it. It still has to be checked that ScrieInJurnal writes in every normal run; if logging can be switched off, the reference would mislead. A run without windows probably prints what ShowMessage receives, so it would get the shortened text too.

A test should load a month file with more than 20 corrections and check that the shown message contains the first 20, does not contain the 21st and gives the right remainder, while the log contains the last one. A second case with exactly 20 should find no "şi încă" and the same text in both places. For the save, a list with more than 20 flagged employees should show the full counts in the first sentence and the kept-copy sentence after the shortened names. Existing checks on messages with a few entries should pass without changes, since that text is the same.

@@ -264,6 +264,30 @@
 }  // namespace
 
 namespace {
+
+// How many entries of a list a message box names: a damaged file can give
+// one for each of thousands of employees, and a box of that length cannot be
+// read.
+constexpr qsizetype kIntrariInFereastra = 20;
+
+// How a list is written into a message: whole, or as a message box shows it.
+using TScrieLista = QString (*)(const QStringList& intrari, const QString& separator);
+
+QString ListaIntreaga(const QStringList& intrari, const QString& separator) { return intrari.join(separator); }
+
+QString ListaPentruFereastra(const QStringList& intrari, const QString& separator) {
+  if (intrari.size() <= kIntrariInFereastra) return intrari.join(separator);
+  const QStringList primele = intrari.mid(0, kIntrariInFereastra);
+  return QStringLiteral("%1 şi încă %2 (lista întreagă este în jurnalul programului)")
+      .arg(primele.join(separator), QString::number(intrari.size() - kIntrariInFereastra));
+}
+
+// Announces a message that names the entries of lists: the log gets each
+// list whole, the message box its first entries and how many more there are.
+void AnuntaCuListe(const std::function<QString(TScrieLista)>& mesaj) {
+  foundation::ScrieInJurnal(platform::ToAnsi(mesaj(ListaIntreaga)));
+  platform::ShowMessage(mesaj(ListaPentruFereastra));
+}
 
 // The three data files of a folder, saved together.
 QStringList FisiereleGrupului(const QString& d) {
@@ -343,7 +367,8 @@
   if (!AngajatiCititiDeteriorati) luna->NoteazaIntrariFaraAngajat(*lista);
   // The employees' own days and hours (unpaid child care, overtime, ...)
   // keep to what the month leaves beside its lists, read above: each count
-  // brought down is named, and the file as it was kept at the first save.
+  // brought down is named in the log (the first ones in the message box
+  // too), and the file as it was is kept at the first save.
   QStringList inLuna;
   if (luna->AduceAngajatiiInLuna(*lista, inLuna, &lista->DeVerificatInLuna)) {
     lista->Corectii << inLuna;
@@ -352,46 +377,46 @@
       lista->Deteriorare.Anuntati = lista->NumarAngajati();
       lista->Deteriorare.Eroare = QStringLiteral("zile sau ore peste cât lasă luna");
     }
-    const QString mesaj =
-        QStringLiteral(
-            "Fişierul listei de angajaţi \"%1\" conţinea zile sau ore peste cât lasă luna %2/%3. Au fost aduse în "
-            "limite: %4.\r\nVerificaţi aceste valori în statul de plată. La prima salvare fişierul original va fi "
-            "păstrat ca \"%5\". %6")
-            .arg(platform::FromAnsi(caleAngajati))
-            .arg(luna->Luna())
-            .arg(luna->An())
-            .arg(inLuna.join(QStringLiteral("; ")),
-                 CopiaLaPrimaSalvare(platform::FromAnsi(caleAngajati), "lista angajati.bin"),
-                 CumSeRefaceUnitatea(folder));
-    foundation::ScrieInJurnal(platform::ToAnsi(mesaj));
-    platform::ShowMessage(mesaj);
+    const QString copie = CopiaLaPrimaSalvare(platform::FromAnsi(caleAngajati), "lista angajati.bin");
+    const QString refacere = CumSeRefaceUnitatea(folder);
+    AnuntaCuListe([&](TScrieLista scrie) {
+      return QStringLiteral(
+                 "Fişierul listei de angajaţi \"%1\" conţinea zile sau ore peste cât lasă luna %2/%3. Au fost "
+                 "aduse în limite: %4.\r\nVerificaţi aceste valori în statul de plată. La prima salvare fişierul "
+                 "original va fi păstrat ca \"%5\". %6")
+          .arg(platform::FromAnsi(caleAngajati))
+          .arg(luna->Luna())
+          .arg(luna->An())
+          .arg(scrie(inLuna, QStringLiteral("; ")), copie, refacere);
+    });
   }
   CopieCoruptaAngajati = lista->Deteriorare.Exista ? platform::FromAnsi(caleAngajati) : QString();
   CopieCoruptaLuna = luna->Deteriorat() ? platform::FromAnsi(caleLuna) : QString();
   if (!luna->Corectii().isEmpty() || !luna->IntrariFaraAngajat().isEmpty()) {
     // Counts and amounts outside their ranges were brought into them, and
-    // entries of no employee set aside: each is named, and the file as it
-    // was is kept at the first save.
-    QString ce;
-    if (!luna->Corectii().isEmpty())
-      ce += QStringLiteral(
-                "conţinea valori în afara limitelor pe care programul sau luna le pot păstra. Au fost aduse în "
-                "limite: %1.")
-                .arg(luna->Corectii().join(QStringLiteral("; ")));
-    if (!luna->IntrariFaraAngajat().isEmpty())
-      ce += QStringLiteral(
-                "%1conţinea intrări care nu corespund niciunui angajat (un nume deteriorat sau un angajat "
-                "şters), lăsate deoparte: %2.")
-                .arg(ce.isEmpty() ? QString() : QStringLiteral(" Fişierul "),
-                     luna->IntrariFaraAngajat().join(QStringLiteral("; ")));
-    const QString mesaj =
-        QStringLiteral(
-            "Fişierul lunii curente \"%1\" %2\r\nVerificaţi aceste valori în statul de plată. La prima "
-            "salvare fişierul original va fi păstrat ca \"%3\". %4")
-            .arg(platform::FromAnsi(caleLuna), ce,
-                 CopiaLaPrimaSalvare(platform::FromAnsi(caleLuna), "luna curenta.bin"), CumSeRefaceUnitatea(folder));
-    foundation::ScrieInJurnal(platform::ToAnsi(mesaj));
-    platform::ShowMessage(mesaj);
+    // entries of no employee set aside: each is named in the log (the first
+    // of each kind in the message box too), and the file as it was is kept
+    // at the first save.
+    const QString copie = CopiaLaPrimaSalvare(platform::FromAnsi(caleLuna), "luna curenta.bin");
+    const QString refacere = CumSeRefaceUnitatea(folder);
+    AnuntaCuListe([&](TScrieLista scrie) {
+      QString ce;
+      if (!luna->Corectii().isEmpty())
+        ce += QStringLiteral(
+                  "conţinea valori în afara limitelor pe care programul sau luna le pot păstra. Au fost aduse în "
+                  "limite: %1.")
+                  .arg(scrie(luna->Corectii(), QStringLiteral("; ")));
+      if (!luna->IntrariFaraAngajat().isEmpty())
+        ce += QStringLiteral(
+                  "%1conţinea intrări care nu corespund niciunui angajat (un nume deteriorat sau un angajat "
+                  "şters), lăsate deoparte: %2.")
+                  .arg(ce.isEmpty() ? QString() : QStringLiteral(" Fişierul "),
+                       scrie(luna->IntrariFaraAngajat(), QStringLiteral("; ")));
+      return QStringLiteral(
+                 "Fişierul lunii curente \"%1\" %2\r\nVerificaţi aceste valori în statul de plată. La prima "
+                 "salvare fişierul original va fi păstrat ca \"%3\". %4")
+          .arg(platform::FromAnsi(caleLuna), ce, copie, refacere);
+    });
   }
   FisiereDeteriorate.clear();
   if (salarDeteriorat) FisiereDeteriorate << QStringLiteral("salar.bin");
@@ -584,19 +609,18 @@
   grup.Commit();
   if (anunta) {
     config_->nesalvatiAnuntati = static_cast<int32_t>(lasati.size());
-    const QString mesaj =
-        QStringLiteral(
-            "Fişierul \"lista angajati.bin\" a fost salvat fără %1 din cei %2 angajaţi încărcaţi, "
-            "marcaţi în fişier să nu fie salvaţi (semn că fişierul era deteriorat): %3.\r\n%4")
-            .arg(lasati.size())
-            .arg(angajati_->NumarAngajati())
-            .arg(lasati.join(QStringLiteral(", ")),
-                 copieAngajati.Pastrata()
-                     ? QStringLiteral("Fişierul anterior, cu toţi angajaţii, a fost păstrat ca \"%1\".")
-                           .arg(copieAngajati.Cale)
-                     : copieAngajati.Eroare);
-    foundation::ScrieInJurnal(platform::ToAnsi(mesaj));
-    platform::ShowMessage(mesaj);
+    AnuntaCuListe([&](TScrieLista scrie) {
+      return QStringLiteral(
+                 "Fişierul \"lista angajati.bin\" a fost salvat fără %1 din cei %2 angajaţi încărcaţi, "
+                 "marcaţi în fişier să nu fie salvaţi (semn că fişierul era deteriorat): %3.\r\n%4")
+          .arg(lasati.size())
+          .arg(angajati_->NumarAngajati())
+          .arg(scrie(lasati, QStringLiteral(", ")),
+               copieAngajati.Pastrata()
+                   ? QStringLiteral("Fişierul anterior, cu toţi angajaţii, a fost păstrat ca \"%1\".")
+                         .arg(copieAngajati.Cale)
+                   : copieAngajati.Eroare);
+    });
   }
 }
 
